On Windows, choosing a file in the open or save dialog gives the caller a wrong path when the folder or file name holds a character outside the ANSI code page. The character is replaced, so the open fails, or the path names a different file from the one the user picked or agreed to overwrite. The returned path must lead to the chosen file, and may be its short form when the long one cannot be expressed. If no usable path exists, tell the user and let them choose again. Representable paths stay as they are, and cancelling still returns false.

RunFileDialog calls the wide dialogs, so the user can choose any name that the file system allows. The result then goes through win32::Narrow with CP_ACP, because the C library reads paths in the ANSI code page. That conversion cannot represent every character, and the present code does not check whether it did. It stores the bytes in *path and returns true, so the caller has no way to know that the path no longer matches the choice.

Take a machine whose ANSI code page is 950 and a chosen file D:\work\données.lay. Code page 950 has no é, so today *path probably becomes D:\work\donn?es.lay, or D:\work\donnees.lay if the conversion picks a similar letter. The first cannot be opened. The second is worse when saving: OFN_OVERWRITEPROMPT asks about the name the user typed, while the caller writes to donnees.lay, which may be another existing file that nobody confirmed.

Returning UTF-8 or a wide string would avoid the loss, but the signature hands out a std::string, and the callers probably pass it to C library functions. The path therefore has to stay in the ANSI code page, and what can change is which name of the file it holds. Windows can give an existing file or folder a short 8.3 name, which GetShortPathNameW returns and which is normally representable. That is a better answer than refusing the file at once, since the user often cannot rename a folder just to open something in it.

The check itself is a round trip: narrow the path, widen it again with the same code page, and compare with the original. This catches a question mark and a similar letter equally, without depending on how Narrow treats missing characters. It does rely on Narrow and Widen returning strings without a trailing NUL, which is probably so but worth confirming. For D:\work\plan.lay the comparison succeeds on the first attempt, so *path gets exactly the bytes it gets today.

When the check fails, I try the short form of the whole path. For données.lay that gives something like D:\work\DONN_E~1.LAY, depending on the name the volume has assigned, and opening it reaches the chosen file. A save may name a file that does not exist yet, and then GetShortPathNameW fails for the whole path. In that case I shorten only the folder and keep the typed name, so a new plan.lay inside a folder called données still works. Splitting before the last backslash lets the remainder keep its separator.

Some choices still have no usable path: a new file whose own name is not representable, or an existing one on a volume that keeps no short names, where GetShortPathNameW may simply return the long name. The same round trip rejects those. Returning false there would look like a cancel, and the user would see nothing happen. I prefer to show a warning through ShowMessageBox and run the dialog again. The buffer still holds the rejected path, so the dialog reopens with that name ready to be corrected. The message is in Chinese with an empty caption, like the warnings the input dialogs already show for a bad number.

The loop must not weaken the existing contract. A cancel or a dialog error, on the first round or a later one, still returns false before *path is touched. *path is assigned only after a usable path has been found. The comment above RunFileDialog also needs correcting, since it describes a `flags` parameter that the function does not take; it should say what *path receives instead.

A test has to run on Windows with real files. It should pin down that a representable path comes back unchanged, that the path returned for an existing file with an unrepresentable name opens that same file, and that a new representable name in an unrepresentable folder is created there. It should also cover an unrepresentable new name, which must bring the warning and a second dialog, and a cancel in that second dialog, which must leave *path alone. A caller that displays the path may now show a short name in these cases, which I accept because the path works.

@@ -13,6 +13,7 @@
 
 using win32::AsWindow;
 using win32::kTextCodePage;
+using win32::Narrow;
 using win32::Widen;
 
 int ShowMessageBox(WindowHandle owner, const std::string &text, const std::string &caption, unsigned style) {
@@ -24,7 +25,38 @@
 
 namespace {
 
-// The common open or save dialog; `flags` are the dialog's OFN_ flags.
+// The path as bytes in the ANSI code page, or "" when that code page lacks one of its characters.
+// Such a character is replaced on the way, so the bytes then read back as another path.
+std::string ExactAnsi(const std::wstring &path) {
+    std::string bytes = Narrow(path, CP_ACP);
+    return Widen(bytes, CP_ACP) == path ? bytes : std::string();
+}
+
+// The short (8.3) form of an existing file or folder, "" when it does not exist. A volume without
+// short names may answer the long one.
+std::wstring ShortForm(const std::wstring &path) {
+    // without a buffer the call answers the size it needs, with the NUL; 0 is a failure
+    std::vector<wchar_t> buffer(GetShortPathNameW(path.c_str(), nullptr, 0));
+    if (buffer.empty()) return std::wstring();
+    DWORD length = GetShortPathNameW(path.c_str(), buffer.data(), DWORD(buffer.size()));
+    return length < buffer.size() ? std::wstring(buffer.data(), length) : std::wstring();
+}
+
+// A path in the ANSI code page that leads to the same file: the path itself where possible, else
+// one with short names. "" when there is none.
+std::string UsableAnsiPath(const std::wstring &path) {
+    std::string usable = ExactAnsi(path);
+    if (usable.empty()) usable = ExactAnsi(ShortForm(path));
+    if (!usable.empty()) return usable;
+    // a file yet to be written has no short form, but its folder may have one
+    size_t slash = path.find_last_of(L'\\');
+    if (slash == std::wstring::npos) return std::string();
+    std::wstring folder = ShortForm(path.substr(0, slash));
+    return folder.empty() ? std::string() : ExactAnsi(folder + path.substr(slash));
+}
+
+// The common open or save dialog. *path gets a path in the ANSI code page that leads to the chosen
+// file; it may hold short names.
 bool RunFileDialog(WindowHandle owner, const OpenFileOptions &options, std::string *path, bool save) {
     // the filter's "|" separators become the NULs the dialog wants
     std::wstring filter = Widen(options.filter, kTextCodePage);
@@ -55,10 +87,17 @@
     ofn.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
     ofn.Flags = save ? (OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY)
                      : (OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY);
-    // A cancel and a dialog error both return false and leave *path unchanged.
-    if (!(save ? GetSaveFileNameW(&ofn) : GetOpenFileNameW(&ofn))) return false;
-    // paths are used with the C library, which reads them in the ANSI code page
-    *path = win32::Narrow(file.data(), CP_ACP);
+    std::string chosen;
+    while (chosen.empty()) {
+        // A cancel and a dialog error both return false and leave *path unchanged.
+        if (!(save ? GetSaveFileNameW(&ofn) : GetOpenFileNameW(&ofn))) return false;
+        // paths are used with the C library, which reads them in the ANSI code page
+        chosen = UsableAnsiPath(file.data());
+        // The buffer keeps the refused path, so the next dialog offers it for correction.
+        if (chosen.empty())
+            ShowMessageBox(owner, "無法使用這個檔案名稱，請另選一個。", "", kMbOk | kMbIconWarning);
+    }
+    *path = chosen;
     return true;
 }
 
